The help text repeats by hand what the program defines elsewhere. The two option names are spelled out in the synopsis, in the options list and again where the arguments are compared, and the four exit statuses are typed as digits although named constants exist for them. If an option or a status value changes, the help can go on stating the old one and nothing notices. The synopsis, the options list and the status numbers should come from the same definitions that the program acts on. The printed help must stay byte for byte the same, and arguments must be recognised as they are today.

The usage text is one string literal, kUsage, and printUsage hands it to fputs in one call. Its first line spells out "[--help | --version]", its last section names both options again with a short description, and readCommandLine compares each argument with its own "--help" and "--version" literals. Each option name therefore stands in three places that have to agree, and the compiler has no means of checking that they do.

The exit statuses have the same problem in another form. The text says 0, 1, 2 and 3, while the program returns kExitSuccess, kExitBadInput, kExitCapacity and kExitOutputFailure from run_driver.h. Those constants have exactly these values today, so the help is correct. If kExitCapacity became 4, however, the help would still promise 2, and a script written from the help would test for the wrong number. That is worth preventing, because the help is where a user looks these numbers up.

I want one definition for each of the two lists. kOptions holds the name, the CommandLineRequest it selects and the description, and kExitStatuses holds the constant and its description. readCommandLine walks kOptions, and printUsage prints the synopsis and the options section from the same array. An option that is renamed in the table is then renamed in the comparison, in the synopsis and in the options list together.

A smaller remedy would be a static_assert that each constant equals the digit in the text. It would stop the build when a status changes, but it would do nothing for the option names, and somebody would still have to correct the literal by hand. Macros for the option names could be joined into the literal, much as COATEDMIE_VERSION is joined into the version line, but the exit statuses are constexpr int values and cannot be pasted into a string that way. Two small tables and a few printf calls cover both cases with the same technique.

The long explanatory part stays a literal, because it is prose and gains nothing from being assembled. It only loses its first line and everything after the "Exit status:" heading, and I rename it kDescription since it is no longer the whole usage text. Any mention of the options inside that prose remains hand-written, so whoever adds an option still has to check it.

Since the output has to remain identical, the spacing needs care. In the options section "--help" is followed by five blanks and "--version" by two, which means a name column of nine characters plus a gap of two. I compute the column width from the longest name in kOptions instead of writing 9 into the format, because a fixed 9 would be another value that silently depends on the table. With today's names the width comes out as 9, so "--help" gets three blanks of padding and then the gap of two, which gives the same five blanks.

The synopsis needs a similar check. The first name is preceded by " [" and each later one by " | ", and the closing bracket and line end follow the loop, so the result is "Usage: coatedmie [--help | --version]" as before. Two of the exit status descriptions run over two lines. Their second line is indented by five blanks inside the description itself, because the format only indents the first line, and printUsage adds the final line end.

Recognition of arguments must not change either. The outer loop still runs over the arguments and the inner loop over the options, so the first matching argument decides, whatever the order of the table. For "--version --help" the present code returns CommandLineRequest::version at the first argument, and the new code does the same, although "--help" comes first in kOptions. For the single argument "--help=1" neither strcmp matches before or after, so the result is CommandLineRequest::run. Swapping the two loops would break the first example, since "--help" would then be searched for in all arguments before "--version".

Printing in several calls instead of one raises the question of write errors. finishStandardOutput tests both the result of fflush and ferror, and the error flag stays set once any earlier write has failed. A failure in the middle of the text therefore still leads to kExitOutputFailure, even if the final flush succeeds, and I do not need to check each printf separately. The comment there speaks of fputs alone leaving text in the buffer, so it has to mention printf as well.

The interface stays as it is. main.cpp switches on the value of readCommandLine and returns what printUsage and printVersion return, and none of these signatures or results changes. I also leave the wording for status 3 alone: it speaks only of a result file, although a failed write to standard output returns the same status, but rewording it would change the text.

A test should compare the complete output of printUsage with the present text, because a blank too many in the options section or in a continuation line is the most likely mistake. It should also pin down that "--version --help" selects the version, that "--help --version" selects the help, and that "-h" and "--help=1" both lead to a normal run. Where the platform offers a device that is always full, printing the help to it should return 3.

@@ -3,6 +3,8 @@
  * texts. Both printers end through finishStandardOutput, which turns a failed flush or an error
  * flag on standard output into kExitOutputFailure and a line on standard error. The version text
  * is joined in at compile time, and the build stops if COATEDMIE_VERSION is not given.
+ * The usage text takes the option names and the exit statuses from two tables, and the arguments
+ * are matched against the same table of options.
  */
 #include "command_line.h"
 
@@ -19,8 +21,36 @@
 namespace coatedmie {
 namespace {
 
-constexpr char kUsage[] =
-    "Usage: coatedmie [--help | --version]\n"
+struct Option {
+    const char* name;
+    CommandLineRequest request;
+    const char* description;
+};
+
+// readCommandLine matches these names, and the usage text lists them in this order.
+constexpr Option kOptions[] = {
+    {"--help", CommandLineRequest::help, "print this text and exit"},
+    {"--version", CommandLineRequest::version, "print the version and exit"},
+};
+
+struct ExitStatus {
+    int status;
+    const char* description;
+};
+
+// The second line of a description carries its own indentation; printUsage adds the last line end.
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitSuccess, "success: both files written"},
+    {kExitBadInput,
+     "bad input: Parameter_in.txt missing, unreadable or malformed, or a\n"
+     "     value out of range (the message on standard error says which)"},
+    {kExitCapacity,
+     "capacity: the larger size parameter needs more than 99998 series\n"
+     "     terms (above about 99621)"},
+    {kExitOutputFailure, "a result file could not be written"},
+};
+
+constexpr char kDescription[] =
     "\n"
     "Computes how a coated sphere (a homogeneous core in a concentric\n"
     "homogeneous shell) scatters and absorbs a plane light wave, from the Mie\n"
@@ -48,21 +78,10 @@
     "outer surface (of the core when the shell index is exactly 1 + 0i);\n"
     "I1 = |S1|^2 and I2 = |S2|^2 are unnormalised.\n"
     "\n"
-    "Exit status:\n"
-    "  0  success: both files written\n"
-    "  1  bad input: Parameter_in.txt missing, unreadable or malformed, or a\n"
-    "     value out of range (the message on standard error says which)\n"
-    "  2  capacity: the larger size parameter needs more than 99998 series\n"
-    "     terms (above about 99621)\n"
-    "  3  a result file could not be written\n"
-    "A failed run leaves earlier result files as they were.\n"
-    "\n"
-    "Options:\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "Exit status:\n";
 
 int finishStandardOutput() {
-    // The flush comes first because fputs may leave the text in the buffer: writing to a full
+    // The flush comes first because fputs and printf may leave text in the buffer: writing to a full
     // device only fails here, and the status is then kExitOutputFailure instead of 0.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitSuccess;
     // errno is copied before fprintf, which may change it.
@@ -77,14 +96,33 @@
     // Arguments must match exactly and the first match wins: "--version --help" prints the
     // version, while "-h" or "--help=1" is ignored and the program runs.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return CommandLineRequest::help;
-        if (std::strcmp(argv[i], "--version") == 0) return CommandLineRequest::version;
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) return option.request;
+        }
     }
     return CommandLineRequest::run;
 }
 
 int printUsage() {
-    std::fputs(kUsage, stdout);
+    std::fputs("Usage: coatedmie", stdout);
+    const char* separator = " [";
+    // The descriptions of the options line up behind the longest name.
+    int nameWidth = 0;
+    for (const Option& option : kOptions) {
+        std::printf("%s%s", separator, option.name);
+        separator = " | ";
+        const int length = static_cast<int>(std::strlen(option.name));
+        if (length > nameWidth) nameWidth = length;
+    }
+    std::fputs("]\n", stdout);
+    std::fputs(kDescription, stdout);
+    for (const ExitStatus& entry : kExitStatuses) {
+        std::printf("  %d  %s\n", entry.status, entry.description);
+    }
+    std::fputs("A failed run leaves earlier result files as they were.\n\nOptions:\n", stdout);
+    for (const Option& option : kOptions) {
+        std::printf("  %-*s  %s\n", nameWidth, option.name, option.description);
+    }
     return finishStandardOutput();
 }
 
